The streamed reply tests end with a request that succeeds, but no test covers a caller that goes away while a list is being written. Please cover the ledger list for a caller that takes nothing and for one that leaves after the first piece. The reply must end in an error, and the same company must still answer in full afterwards, because a stuck connection would block its books.

The test that is already here finishes by posting one more command with the same `companyId` and expecting status 200. That shows the company's connection is free after requests that ran their course. It says nothing about a reply abandoned halfway, which is the case where a held connection or a half-read statement is most likely to be left behind. The dispatcher's contract covers that case: `ByteSink::write` returns false once the caller has gone, and the `BodyWriter` then reports an error because the body was cut short. I want a test that holds the ledger list to that contract.

I could provoke this over HTTP by closing the client early, but the result would depend on timing. The socket buffers can probably absorb much of the reply before the server notices that the peer has gone, so the test could pass without any write being refused. `dispatch_invoke_streamed` hands back the writer itself, so a small sink of my own can refuse at an exact point. `LeavingCaller` takes a fixed number of writes, keeps their bytes, and then refuses every further write. It stays refused, as a departed caller would.

Two refusal points are enough. With 0 writes allowed, the first write is refused and `taken()` is the empty string. With 1 write allowed, the first piece is accepted and the second is refused, so `taken()` holds only that first piece. The second case needs a reply of at least two writes, and the fixture's comment says the company holds enough rows for each list to go out in several chunks. In both cases the writer must return an error. The accepted bytes must also be shorter than the whole reply and be a prefix of it, so a cut reply is never mistaken for a complete one and never contains different text.

The lifetime of the reply needs care. The writer holds the company's connection and must be run or dropped on the calling thread. If the test called `call_here` while the reply was still alive, it would probably wait for a lock that its own thread holds. I therefore keep the state, the payload and the reply in an inner block, and the next command runs only after that block has ended. The state and payload are named locals declared before the reply, so they outlive the writer whatever it refers to.

The follow-up check compares the next `list_ledgers` body with the whole body taken at the start, not merely its success flag. If an abandoned query left its statement partway through the rows, the next list could succeed and still lack the first ledgers, and only a comparison of the full text would reveal that. Nothing writes to the company between the two calls, so equal bytes are the right expectation. I do not check the error's kind or text, because the contract promises only that an error is returned.

@@ -18,6 +18,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A caller that goes away: takes the given number of writes, then refuses
+// every one after them.
+class LeavingCaller : public ByteSink {
+ public:
+  explicit LeavingCaller(int writes) : left_(writes) {}
+  bool write(std::string_view bytes) override {
+    if (left_ == 0) return false;
+    --left_;
+    taken_ += bytes;
+    return true;
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  int left_;
+  std::string taken_;
+};
 
 // One owner logged in and one company holding enough ledgers, items and
 // audit rows that each list goes out in several chunks.
@@ -150,5 +168,27 @@
   EXPECT_EQ(after->status, 200);
 }
 
+TEST_F(StreamedReply, ACallerThatGoesAwayCutsTheReplyShortAndFreesTheCompany) {
+  const json args = {{"companyId", company}, {"filter", json::object()}};
+  const Reply whole = call_here("list_ledgers", args);
+  ASSERT_TRUE(whole.ok) << whole.body;
+  for (int writes : {0, 1}) {
+    SCOPED_TRACE("writes taken: " + std::to_string(writes));
+    LeavingCaller caller(writes);
+    {
+      // The writer holds the company's connection, so it is dropped before the next command.
+      const ManagedState state = app.managed();
+      const Payload payload = Payload::object(args);
+      auto reply = dispatch_invoke_streamed(command_registry(), state, "list_ledgers", payload);
+      ASSERT_TRUE(reply && reply->streams());
+      EXPECT_FALSE((*reply->writer)(caller).has_value());
+    }
+    EXPECT_LT(caller.taken().size(), whole.body.size());
+    EXPECT_TRUE(whole.body.starts_with(caller.taken()));
+    // The abandoned read left nothing behind: the list comes whole again, from its first row.
+    EXPECT_EQ(call_here("list_ledgers", args).body, whole.body);
+  }
+}
+
 }  // namespace
 }  // namespace korva::testing
